Expanding a long daily, weekly or two-weekly series does full calendar arithmetic for each following occurrence, even though many steps only change the day within the same month. Make those steps cheaper, so long series expand with less work. The resulting dates and errors must stay the same.

The loop that produces the following occurrences calls `AddDays` whenever `step.Days` is set. `AddDays` has to cope with a move of any size in either direction, so it probably goes through the general carrying of days into months and years. I still have to check how much that costs. Here the step is a small positive number from `SteppingOf`, and a daily series crosses a month boundary only about once in thirty steps. The store benchmark also expands a daily series, so this is the path worth trimming, although storing each record probably still takes the larger share of the time.

I want a small helper, `NextByDays`, beside `SteppingOf`. It adds the step to the day and compares the sum with `DaysInMonth` for the current month. If the sum fits, the answer is the same year and month with the new day; otherwise the helper hands over to `AddDays`. I considered keeping the month's length in a variable across iterations, but that puts more state in the loop and splits the handling of `next`, just to save a cheap lookup. Month steps stay with `AddMonthsClamped`, because they count from `*first` and always change the month or the year.

The February rule must remain the calendar's own, which is why the helper asks `DaysInMonth` and holds no table itself. Take a daily series at 28/02/2024. Today `AddDays` produces both 29/02/2024 and 1/03/2024. With the helper, 29 fits February's 29 days and is returned directly, while the next sum, 30, does not fit and goes to `AddDays`, which still gives 1/03/2024. At 31/12/9999 a daily step gives 32, which exceeds December's 31 days, so `AddDays` still returns no date and the loop still throws `OccurrenceOutOfRange`.

The opening comment says that `CalendarDates` does the date arithmetic, so it has to mention the step handled here. Tests should pin the dates on both sides of a month end for steps of 1, 7 and 14 days, including a step that lands exactly on the last day, 29/02/2100, and the failure after 31/12/9999.

@@ -2,7 +2,8 @@
  * Expands an edited appointment into a series of records. ExpandRecurrence takes a new series
  * number from the settings and stores the working appointment. It then rewrites that appointment's
  * date for each following occurrence and stores it again. SteppingOf turns the kind and count into
- * a step and a number of followers, and CalendarDates does the date arithmetic.
+ * a step and a number of followers. NextByDays takes a day step that stays within its month, and
+ * CalendarDates does the rest of the date arithmetic.
  */
 #include "store/Recurrence.h"
 
@@ -47,6 +48,15 @@
     return {};
 }
 
+// `date` moved on by `days` (1 or more); none when that leaves the calendar. Most steps of a
+// series stay within the month, where only the day changes; the others carry through AddDays.
+std::optional<CalendarDate> NextByDays(const CalendarDate& date, int days) {
+    const int day = date.Day + days;
+    if (day <= DaysInMonth(date.Year, date.Month))
+        return CalendarDate{date.Year, date.Month, day};
+    return AddDays(date, days);
+}
+
 }  // namespace
 
 void ExpandRecurrence(AppointmentStore& store, SettingsRecord& settings, std::string_view kind,
@@ -74,7 +84,8 @@
     CalendarDate date = *first;
     for (int i = 1; i <= step.Following; ++i) {
         const std::optional<CalendarDate> next =
-            step.Days ? AddDays(date, step.Days) : AddMonthsClamped(*first, 1LL * i * step.Months);
+            step.Days ? NextByDays(date, step.Days)
+                      : AddMonthsClamped(*first, 1LL * i * step.Months);
         if (!next)
             throw OccurrenceOutOfRange("Occurrence " + std::to_string(i + 1) +
                                        " of the series would fall after 31/12/" +
